The test of the full wavefunction report for exchange clusters checks mostly totals: column norms, percentages that add up to 100, and sums over whole matrices. A report with values in the wrong cells can satisfy those totals, and the energies of the ring of four S = 3/2 are not compared with anything. Check the report against itself and against closed forms in more detail: orthogonal states, compositions and transition probabilities that match the printed coefficients and matrix elements, the spin matrices axis by axis, and the energy of every state. Cover a triangle of S = 1 as well.

The test reads a states report written with `fullwf` and compares it with facts about n equal spins under isotropic exchange. Nearly all of those facts are sums. For each state it adds the squared coefficients to get a norm of 1 and the percentages to get 100. It adds the squared elements of all three spin matrices to get Tr S^2, and it adds the off-diagonal transition probabilities to get 4/3 of what the diagonal leaves. These sums are good at catching a missing or overflowing value, but they say little about whether a value stands in the right cell.

The composition table shows this clearly. Suppose a state has two components of 90 % and 10 %, and the report prints the two percentages in each other's rows. The sum is still 100, so the present check passes. The coefficients of the same state are already parsed in the same loop, so each percentage can be compared with 100 times its own squared coefficient. The swapped cells would then each be wrong by 80, against a tolerance of 2e-6.

That tolerance follows from the print format. A coefficient in F12.8 is off by at most 5e-9 in each of its real and imaginary parts. The squared modulus of a component no larger than 1 therefore moves by at most about 1.4e-8, which is 1.4e-6 in percent. The F12.7 percentage adds 5e-8 of its own. A limit of 2e-6 covers both with a little room, and it does not depend on the size of the cluster.

The norms have a similar blind spot. If two columns held the same eigenvector, both would have norm 1 and both compositions would add up to 100. Eigenvectors of a Hermitian matrix are also orthogonal, including those the solver chooses within a degenerate level, so I take the overlap of each state with every state before it. For two equal columns the overlap is 1 instead of 0. The tolerance of the norm, 2 td 1e-8, is more than enough here, because the rounding of the coefficients contributes only in proportion to the square root of td.

I keep only the largest overlap for each state and make one assertion on it. The ring has 256 states and therefore 32640 pairs, and one assertion per pair would bury a failure in messages. The arithmetic is about eight million complex products, which is small next to running the job itself.

For the spin matrices, the present code mixes the three axes into `squares` before it compares anything. In a product basis of equal spins, Tr Sx^2, Tr Sy^2 and Tr Sz^2 are equal, so each axis must hold a third of `trace`. This is independent of the basis chosen within a degenerate level, as the total is. With the check made per axis, an excess along one axis can no longer offset a deficit along another. The overall comparison stays as well.

Squares also lose signs. The trace of each spin component is zero, so the diagonal of the printed real part must add up to zero, and so must that of the imaginary part. A diagonal element with the wrong sign changes that sum while leaving every square alone. The tolerance is the relative print error times the sum of the magnitudes. It also needs a small absolute allowance, because a diagonal made only of rounding noise has no reason to cancel to its own fourth digit. `kAmplified` serves for that.

The transition probabilities can be tied to the matrices element by element. The test's own description gives each one as |<i|2S|j>|^2 / 3, which is 4/3 of the squared elements summed over the axes and over the real and imaginary parts. I therefore accumulate that sum per cell while reading the matrices, and then compare each probability with it. The diagonal is blank in the report, so a row has td - 1 numbers and the column index shifts down by one after the diagonal. The loop has to undo that shift.

The relative tolerance there is 4 `e_rel`. The printed elements contribute about 2 `e_rel` through their square and the printed probability contributes one more, so 4 leaves a margin of one. An absolute `kIterative` covers elements that are zero in theory and rounding noise in practice. Off-diagonal values far below the rounding of the eigenvectors are exactly what this report prints, and the test should not demand that such noise agree to several digits.

The energies are the most visible gap. The ring is given an empty list of levels, so the loop reaches `continue` and never reads its energy line. Yet its spectrum is known exactly. The dimer's levels 0, 2, 6, 12, 20 and 30 show that an exchange of -1 means 2 s_i.s_j for a pair. For the ring, the four bonds add up to 2 S13.S24, which is S(S+1) - a(a+1) - b(b+1) with a and b the spins of the two opposite pairs, each from 0 to 3.

The lowest state of the ring has a = b = 3 and S = 0, at -24. It is the only one at that energy. Relative to it, the next states are a triplet at 2 and a quintet at 6, and the whole list has 256 entries. Under the present lines none of these numbers is looked at. Under the new lines the first printed energy must be 0, the following three must be 2, and so on to the last. The energy line of the ring is probably a single line, as its coefficient rows are. If it were not, the existing assertion on the number of energies would fail rather than hide it.

I prefer to generate the energies from the multiplets instead of typing them in. A hand-written list of distinct levels works for the dimer only because each total spin occurs once there, so that the multiplicity follows from the position in the list. In the ring several multiplets share an energy, and that shortcut breaks. Small functions that list the multiplets, and one that repeats each energy 2S + 1 times, sorts and subtracts the ground, handle every case in the same way. Comparing the number of generated energies with td guards the counting itself.

The triangle of S = 1 adds an odd number of sites and an integral spin, which neither present case has. With all pairs coupled alike its energies are S(S+1) up to a constant, and the pair spin only sets how often each S appears: once for 0, three times for 1, twice for 2 and once for 3. That makes 1 + 9 + 10 + 7 = 27 states. Its ground state is a single singlet, so the zero tolerance at zero energy stays as reasonable as it is for the dimer, since the lowest energy is measured from itself.

Every existing assertion in this test remains, and the energy check now runs for each cluster instead of being skipped where the list is empty. The description above the test has to change with it, because it speaks of the dimer's levels alone and describes the probabilities only through their sum. The extra headers are `algorithm`, for sorting and for the largest overlap, and `cstdlib`, for the absolute value of an integer in the coupling ranges.

@@ -3,8 +3,10 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -156,27 +158,80 @@
   return out;
 }
 
+// A multiplet of an exchange cluster: its total spin S and its energy in cm-1.
+struct Multiplet {
+  int spin;
+  double energy;
+};
+
+double spin_square(int spin) { return static_cast<double>(spin) * (spin + 1); }
+
+// The multiplets of clusters of equal spins s with J = -1, H = 2 s_i.s_j over the
+// coupled pairs, each up to a constant.  Two spins: S = 0 .. 2s at S(S+1).
+std::vector<Multiplet> dimer_multiplets(int twos) {
+  std::vector<Multiplet> out;
+  for (int t = 0; t <= twos; ++t) out.push_back({t, spin_square(t)});
+  return out;
+}
+
+// Three integral spins, all pairs coupled: S(S+1), whatever the spin a of the
+// first two.
+std::vector<Multiplet> triangle_multiplets(int s) {
+  std::vector<Multiplet> out;
+  for (int a = 0; a <= 2 * s; ++a)
+    for (int t = std::abs(a - s); t <= a + s; ++t) out.push_back({t, spin_square(t)});
+  return out;
+}
+
+// Four spins in a ring: 2 S13.S24 = S(S+1) - a(a+1) - b(b+1), a and b the spins of
+// the two opposite pairs.
+std::vector<Multiplet> ring_multiplets(int twos) {
+  std::vector<Multiplet> out;
+  for (int a = 0; a <= twos; ++a)
+    for (int b = 0; b <= twos; ++b)
+      for (int t = std::abs(a - b); t <= a + b; ++t)
+        out.push_back({t, spin_square(t) - spin_square(a) - spin_square(b)});
+  return out;
+}
+
+// The energies of all states, 2S + 1 for each multiplet, ascending from a ground
+// state at zero.
+std::vector<double> state_energies(const std::vector<Multiplet>& multiplets) {
+  std::vector<double> out;
+  for (const Multiplet& m : multiplets)
+    out.insert(out.end(), static_cast<std::size_t>(2 * m.spin + 1), m.energy);
+  std::sort(out.begin(), out.end());
+  const double ground = out.front();
+  for (double& e : out) e -= ground;
+  return out;
+}
+
 // With fullwf the states report prints every value, also those far below the
 // rounding of the eigenvectors (a transition probability of 1e-101, say, whose
 // exponent two digits cannot hold).  Of n spins s with isotropic exchange and g
-// = 2 in zero field: every eigenvector has norm 1 and its composition sums to
-// 100 %; the spin matrices between the eigenstates hold Tr S^2 = n s(s+1)
-// (2s+1)^n in the sum of their squared elements, whatever the basis within a
-// degenerate level; the transition probabilities |<i|2S|j>|^2 / 3 off the
-// diagonal hold 4/3 of what the diagonal elements of S leave of it.  The
-// dimer's levels are -J S(S+1) above its singlet.
+// = 2 in zero field: the eigenvectors are orthonormal, and the composition is
+// their squared coefficients in percent and sums to 100 %; the spin matrices
+// between the eigenstates hold Tr S^2 = n s(s+1) (2s+1)^n in the sum of their
+// squared elements, a third of it along each axis, and have no trace, whatever
+// the basis within a degenerate level; the transition probabilities off the
+// diagonal are |<i|2S|j>|^2 / 3 of the printed elements and hold 4/3 of what the
+// diagonal elements of S leave of Tr S^2.  The energies are those of the
+// cluster's multiplets.
 TEST(StatesExamples, FullWavefunctionReportOfExchangeClusters) {
   struct Case {
     const char* name;
     std::string model;
     int sites, twos;
-    std::vector<double> levels;  // where known: distinct levels above the ground
+    std::vector<double> energies;  // of every state, above the ground
   };
   const Case cases[] = {
       {"dimer of S = 5/2", "****Spin\n5\n5\n****Exchange\n1 2 -1\n", 2, 5,
-       {0.0, 2.0, 6.0, 12.0, 20.0, 30.0}},
+       state_energies(dimer_multiplets(5))},
+      {"triangle of S = 1", "****Spin\n2\n2\n2\n****Exchange\n1 2 -1\n2 3 -1\n1 3 -1\n", 3, 2,
+       state_energies(triangle_multiplets(1))},
       {"ring of four S = 3/2",
-       "****Spin\n3\n3\n3\n3\n****Exchange\n1 2 -1\n2 3 -1\n3 4 -1\n1 4 -1\n", 4, 3, {}},
+       "****Spin\n3\n3\n3\n3\n****Exchange\n1 2 -1\n2 3 -1\n3 4 -1\n1 4 -1\n", 4, 3,
+       state_energies(ring_multiplets(3))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,28 +263,53 @@
         ASSERT_EQ(real[i].size(), static_cast<std::size_t>(td)) << "row " << i;
         ASSERT_EQ(imag[i].size(), real[i].size()) << "row " << i;
         ASSERT_EQ(pct[i].size(), real[i].size()) << "row " << i;
-        norm += real[i][j] * real[i][j] + imag[i][j] * imag[i][j];
+        const double square = real[i][j] * real[i][j] + imag[i][j] * imag[i][j];
+        norm += square;
         sum += pct[i][j];
+        // Both parts off by 5e-9 move the square by less than 1.5e-8.
+        EXPECT_NEAR(pct[i][j], 100.0 * square, 2e-6) << "state " << j + 1 << " row " << i;
       }
       // F12.8 coefficients off by 5e-9 each, F12.7 percentages by 5e-8.
       EXPECT_NEAR(norm, 1.0, 2.0 * td * 1e-8) << "state " << j + 1;
       EXPECT_NEAR(sum, 100.0, td * 5e-8) << "state " << j + 1;
-    }
-
+      double overlap = 0.0;  // the largest with a state before this one
+      for (int k = 0; k < j; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < td; ++i) {
+          re += real[i][k] * real[i][j] + imag[i][k] * imag[i][j];
+          im += real[i][k] * imag[i][j] - imag[i][k] * real[i][j];
+        }
+        overlap = std::max(overlap, std::hypot(re, im));
+      }
+      EXPECT_NEAR(overlap, 0.0, 2.0 * td * 1e-8) << "state " << j + 1;
+    }
+
+    const double trace = c.sites * s * (s + 1.0) * td;
+    const std::size_t order = static_cast<std::size_t>(td);
     double squares = 0.0, diagonal = 0.0;
+    zan_test::Table squared(order, std::vector<double>(order, 0.0));  // |<i|S|j>|^2
     for (const char* axis : {"   Sx matrix elements   ", "   Sy matrix elements   ",
                              "   Sz matrix elements   "}) {
+      double along_axis = 0.0;
       for (int part = 0; part < 2; ++part) {
         const auto m = section_rows(report, axis, 4 + part * (td + 1), td, 1);
         ASSERT_EQ(m.size(), static_cast<std::size_t>(td));
+        double sum = 0.0, magnitude = 0.0;  // of the diagonal
         for (int i = 0; i < td; ++i) {
           ASSERT_EQ(m[i].size(), static_cast<std::size_t>(td)) << axis << " row " << i;
-          for (int j = 0; j < td; ++j) squares += m[i][j] * m[i][j];
+          for (int j = 0; j < td; ++j) {
+            squared[i][j] += m[i][j] * m[i][j];
+            along_axis += m[i][j] * m[i][j];
+          }
           diagonal += m[i][i] * m[i][i];
+          sum += m[i][i];
+          magnitude += std::fabs(m[i][i]);
         }
-      }
-    }
-    const double trace = c.sites * s * (s + 1.0) * td;
+        EXPECT_NEAR(sum, 0.0, e_rel * magnitude + zan_test::kAmplified) << axis << " part " << part;
+      }
+      EXPECT_NEAR(along_axis, trace / 3.0, 2.0 * e_rel * trace / 3.0) << axis;
+      squares += along_axis;
+    }
     EXPECT_NEAR(squares, trace, 2.0 * e_rel * trace);
 
     const auto p = section_rows(report, "Transition Probabilities", 4, td, 1);
@@ -237,21 +317,25 @@
     double off_diagonal = 0.0;
     for (int i = 0; i < td; ++i) {
       ASSERT_EQ(p[i].size(), static_cast<std::size_t>(td - 1)) << "row " << i;  // diagonal blank
-      for (double v : p[i]) off_diagonal += v;
+      for (int j = 0; j < td; ++j) {
+        if (j == i) continue;
+        const double v = p[i][j < i ? j : j - 1];
+        off_diagonal += v;
+        const double from_elements = 4.0 / 3.0 * squared[i][j];
+        EXPECT_NEAR(v, from_elements, 4.0 * e_rel * from_elements + zan_test::kIterative)
+            << "states " << i + 1 << " and " << j + 1;
+      }
     }
     const double expected = 4.0 / 3.0 * (trace - diagonal);
     EXPECT_NEAR(off_diagonal, expected, 2.0 * e_rel * 4.0 / 3.0 * trace);
 
-    if (c.levels.empty()) continue;
+    ASSERT_EQ(c.energies.size(), order);
     const std::size_t at = report.find("\nE cm-1") + 7;  // the energies after "E cm-1"
     const auto header = zan_test::read_table(report.substr(at, report.find('\n', at) - at));
     ASSERT_EQ(header.size(), 1u);
     ASSERT_EQ(header[0].size(), static_cast<std::size_t>(td));
-    int k = 0;
-    for (std::size_t l = 0; l < c.levels.size(); ++l)
-      for (std::size_t m = 0; m <= 2 * l; ++m, ++k)
-        EXPECT_NEAR(header[0][static_cast<std::size_t>(k)], c.levels[l], e_rel * c.levels[l])
-            << "level " << k + 1;
+    for (std::size_t k = 0; k < order; ++k)
+      EXPECT_NEAR(header[0][k], c.energies[k], e_rel * c.energies[k]) << "level " << k + 1;
   }
 }
 
